InstrumentNameOf, declared beside LoadSampleDesc, has no test here. Its contract has details that are easy to break: instruments count from 1, the type word before the tab is left out, and a number that the descriptions do not hold gives an empty name. Please have the sample description tests pin these rules down, including for names read from a library file with Windows-1252 text.

The opening comment of these tests says what LoadSampleDesc must do and then names two helpers, GraceSetOf and SampleKindOf, which decide from a description's leading text. InstrumentNameOf is declared in the same header as LoadSampleDesc and GraceSetOf, but it handles the other half of a description, the display text after the tab. The comment does not mention it and the tests never call it, so a mistake there passes unnoticed here.

The most likely mistake is in the numbering. The header says that instrument 1 is the library's first sample, while the vector of descriptions is indexed from 0. Take a list that starts with "Pipes:30,35,40,45,50\tHighland pipes" and "Drums\tSnare drum". If the helper used the number directly as an index, instrument 1 would give "Snare drum", and today no check here would fail. With the new table, instrument 1 has to give "Highland pipes" and instrument 2 "Snare drum", so a shift by one shows at once.

The second rule is where the name begins. The first description has a grace set in its type word, which must not leak into the name. The third, "Pipes\tChanter:1,2,3,4,5", has its colon after the tab, so the name must stay "Chanter:1,2,3,4,5"; a helper that split at the colon would return only the numbers. "\tNo type" has an empty type word and must give "No type". I leave out a description with no tab at all, because the header does not say what its name should be, and a test should not settle that by accident.

For numbers outside the list I use 0, -1 and 5 against four descriptions, plus instrument 1 of an empty list. These are the values just past each end and one clearly negative number, and the contract gives an empty string for each. I do not go to the smallest int: the header promises an empty name there too, but the values next to the bounds are the ones an indexing mistake would hit. A table with a loop fits, since the cases differ only in number and expected name, and printing the number on failure identifies the case.

The table alone uses hand-written ASCII strings, so a second, short test builds a library with MakeLibrary, loads it and asks for names from the result. Its second sample is stored as "Other\tMetronom\xE9" in Windows-1252. LoadSampleDesc promises UTF-8, so instrument 2 must be "Metronom\xC3\xA9", and instrument 3 must be empty because the library holds two samples. This checks that the loader's output and the helper's numbering agree. Only test code is involved, and the opening comment needs to mention InstrumentNameOf as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * description followed by an empty block section. LoadSampleDesc must fill the count and names and
  * append one grace set per sample. On any error it must leave every output as it was and name the
  * file, and the sample when one was reached. GraceSetOf and SampleKindOf decide from the
- * description's leading text.
+ * description's leading text, and InstrumentNameOf gives the display text after the type word for
+ * an instrument number that counts from 1.
  */
 #include "settings/SampleDesc.h"
 
@@ -242,5 +243,35 @@
     }
 }
 
+TEST(SampleDescTest, InstrumentNameIsTheDisplayTextWithoutTheTypeWord) {
+    // The third description has its colon in the display text, where it belongs to the name.
+    const std::vector<std::string> descriptions = {"Pipes:30,35,40,45,50\tHighland pipes", "Drums\tSnare drum",
+                                                   "Pipes\tChanter:1,2,3,4,5", "\tNo type"};
+    // Instruments count from 1, so 0 and 5 are the first numbers outside the four descriptions.
+    const struct {
+        int instrument;
+        const char* expected;
+    } cases[] = {{1, "Highland pipes"}, {2, "Snare drum"}, {3, "Chanter:1,2,3,4,5"}, {4, "No type"},
+                 {0, ""},               {-1, ""},          {5, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstrumentNameOf(descriptions, c.instrument), c.expected) << c.instrument;
+    }
+    EXPECT_EQ(InstrumentNameOf({}, 1), "");
+}
+
+TEST(SampleDescTest, InstrumentNamesOfALoadedLibraryAreUtf8) {
+    testing::TempFolder folder;
+    const auto path = folder / "names.mpl";
+    testing::WriteBytes(path, MakeLibrary({"Drums\tSnare drum", "Other\tMetronom\xE9"}));
+    int count = 0;
+    std::vector<std::string> names;
+    std::vector<unsigned> sets;
+    std::string error;
+    ASSERT_TRUE(LoadSampleDesc(path, "C", count, names, 0, sets, &error)) << error;
+    EXPECT_EQ(InstrumentNameOf(names, 1), "Snare drum");
+    EXPECT_EQ(InstrumentNameOf(names, 2), "Metronom\xC3\xA9");
+    EXPECT_EQ(InstrumentNameOf(names, 3), "");
+}
+
 }  // namespace
 }  // namespace vantra
